The window tests check that a remote serial port used as a relay receives all the bytes a TCP client sends through the main channel. The opposite direction has no test: bytes that a device behind the remote port sends, which should arrive at the TCP client of the main channel. A lost, doubled or reordered byte on that path would go unnoticed, and 0xFF is the likeliest to suffer because the protocol treats it specially. Please cover that direction with a stream of about 1 MB containing every byte value, compared in order, with bounded waits. The existing checks must stay as strict as they are.

The opening comment describes the tests as a remote port that is "relayed into without loss" plus the report of a failed open. That is one direction of a relay that works in both. In the program, a block received from a relay is routed to the main channel, just as a block from the main channel is routed to the checked relays. With a TCP server as the main channel, the bytes of a remote device should therefore come out at the server's client, and nothing here pins that down.

The two directions do not share their risky part. Going into the remote port, the program has to escape 0xFF for the telnet layer and ser2net undoes it. Coming out, ser2net escapes and the program has to undo it, probably in quite different code. A mistake there, such as passing a doubled 0xFF through, leaves the existing relay test green, so the gap calls for a case of its own.

I considered sending both ways at once inside the existing 10 MB test. That would put a second pair of threads into a test that already has a reader and a pusher, and a failure would no longer say which direction broke. A separate test names its direction. 1,000,000 bytes are enough for it, because the aim is correct content and order rather than another endurance run.

Both tests need the same window: a TCP server as the main channel and one enabled relay, Trans0, whose port is the ser2net URL. I move that settings text and the check that the button reads "Stop" into the fixture as `startRelay`. The text stays exactly the same, so the existing test starts the same channels as before. An ASSERT inside a helper leaves just the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would let the test run on. The fixture's comment says that it only adds a `start` step, which stops being true, so it has to change too.

On the client side, `TSocketPeer` already does what the new test needs. Its `Connect` opens the loopback connection, and its `Read` collects bytes up to a count or a deadline while the event loop keeps running. The event loop matters because the window under test lives on the same thread: a plain blocking `recv` there would stop the relay that is supposed to deliver the bytes.

The timing of the first byte needs care. Opening the remote port sends a purge, and bytes written into the pty before that purge could be discarded quite legitimately. `TSer2net::WaitForBaudRate` exists for this: once the rate has been set, the purge before it is done. ser2net starts the port at 9600 and the relay asks for 115200, so seeing 115200 is a real signal. That function sleeps without running the event loop, so I call it with a 5 ms limit inside `WaitFor`. The window then keeps getting turns in case the commands still depend on them. The test also waits for `btnSend` to be enabled, which tells it that the server has its client.

Writing belongs on a second thread, since the main thread must pump the window. `WriteMaster` takes a time limit, but it looks at the clock only after a write that took nothing. The pty master comes from `openpty` in blocking mode, so a stalled relay could hold a write forever and the `join` would hang with it. Setting `O_NONBLOCK` on the master makes a full pty return at once, and the 60 second limit then really applies. This affects just the descriptor of this test's own `TSer2net`.

The expected data comes from `StreamByte`, so both tests speak about the same stream. The new test can hold its whole megabyte in memory, so a small `StreamBytes` helper builds it as one string. Each byte depends on its position: position 255 gives 0xFF, position 256 gives 256 ^ 31 = 287, whose low byte is 31, and position 4096 gives 240. A shifted stream therefore shows up as wrong values close to the shift.

Suppose the 0xFF at position 255 arrives twice. Today no check looks at this direction, so the suite passes. With the new test, `got[256]` is 0xFF where `sent[256]` is 31, so `std::mismatch` stops at 256 and the comparison with `got.size()` fails. The length alone could miss this, because the read may still collect its 1,000,000 bytes.

Now suppose the very last byte is lost. The client holds 999,999 correct bytes, `std::mismatch` runs to the end of `got`, and the order check passes with 999,999 on both sides. The separate check of `got.size()` against `sent.size()` is the one that fails. Keeping the two apart tells a reader of the failure whether data was altered or was missing. I compare indexes rather than the strings themselves, because a failed `EXPECT_EQ` on two megabyte strings would flood the output.

The result of `WriteMaster` is checked as well, so a pty that never took all the data is told apart from a relay that dropped some. `written` can be a plain `bool`, since the main thread reads it after `join`. No ASSERT stands between starting the thread and joining it, so an early return cannot destroy a running `std::thread`. As in the existing test, no message box may have appeared and the button must still read "Stop" at the end.

The change stays within the tests. The includes gain `<algorithm>` for `std::mismatch`, `<chrono>` for the limits and `<fcntl.h>` for the descriptor flags. One thing still has to be confirmed by running it: that ser2net passes every byte value from the pty unchanged with the line settings the window asks for. I expect so, because the configuration is 8 data bits without parity and turns on no software flow control.

@@ -1,5 +1,6 @@
 // A remote serial port (RFC 2217, served by the real ser2net) as a channel of
-// the real window: relayed into without loss, and its open failure reported.
+// the real window: relayed into and out of without loss, and its open failure
+// reported.
 #include "MainWindowFixture.h"
 #include "TestPeers.h"
 
@@ -8,8 +9,11 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -34,10 +38,19 @@
     return static_cast<std::uint8_t>(i ^ (i >> 8) * 31 ^ (i >> 16) * 7 ^ (i >> 24));
 }
 
+// The first `count` bytes of that stream, for a test that holds it whole.
+std::string StreamBytes(std::size_t count)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>(StreamByte(i));
+    return bytes;
+}
+
 } // namespace
 
-// Fixture for remote-port tests. It only adds a `start` step that brings the real window up on
-// given settings and presses Start once.
+// Fixture for remote-port tests. It adds a `start` step that brings the real window up on given
+// settings and presses Start once, and `startRelay`, which does so for a relay to ser2net.
 class RemotePortWindowTest : public MainWindowTest
 {
 protected:
@@ -51,6 +64,21 @@
         window->show();
         QTest::mouseClick(find<QPushButton>("btnStart"), Qt::LeftButton);
     }
+
+    // Main channel is a TCP server on the local `port`. Exactly one relay (Trans0) is a serial
+    // channel whose port is ser2net's URL. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT
+    // here leaves this function only.
+    void startRelay(int port, const TSer2net &server)
+    {
+        start("[Main]\r\nMethod=TCPServer\r\nLocalPort=" + std::to_string(port) +
+              "\r\n[Other]\r\nDataMode=0\r\nTransNum=1\r\n[Trans0]\r\nEnable=1\r\n"
+              "Method=Serial\r\nBaudrate=115200\r\nPort=" +
+              server.Url() + "\r\n");
+        // On a failed open, the first dialog text is shown; an empty `messages` is guarded because
+        // indexing it would be undefined.
+        ASSERT_EQ(find<QPushButton>("btnStart")->text(), "Stop")
+            << (messages.empty() ? "" : messages[0].text.toStdString());
+    }
 };
 
 // A TCP client feeds the main channel (a TCP server); the relay is the remote
@@ -63,16 +91,7 @@
     // Starting ser2net may fail; the returned reason is printed with the failure.
     ASSERT_TRUE(server.Start(error)) << error;
     const int port = TSocketPeer::FreePort();
-    // Main channel is a TCP server on a free local port. Exactly one relay (Trans0) is a serial
-    // channel whose port is ser2net's URL.
-    start("[Main]\r\nMethod=TCPServer\r\nLocalPort=" + std::to_string(port) +
-          "\r\n[Other]\r\nDataMode=0\r\nTransNum=1\r\n[Trans0]\r\nEnable=1\r\n"
-          "Method=Serial\r\nBaudrate=115200\r\nPort=" +
-          server.Url() + "\r\n");
-    // On a failed open, the first dialog text is shown; an empty `messages` is guarded because
-    // indexing it would be undefined.
-    ASSERT_EQ(find<QPushButton>("btnStart")->text(), "Stop")
-        << (messages.empty() ? "" : messages[0].text.toStdString());
+    ASSERT_NO_FATAL_FAILURE(startRelay(port, server));
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -144,6 +163,44 @@
     EXPECT_EQ(find<QPushButton>("btnStart")->text(), "Stop");
 }
 
+// The other way: what the device behind ser2net sends must reach the TCP client
+// of the main channel, every byte value and runs of 0xFF included, in order.
+TEST_F(RemotePortWindowTest, RelayFromRemotePortToTcpServerMainLosesNothingOver1MB)
+{
+    TSer2net server;
+    std::string error;
+    ASSERT_TRUE(server.Start(error)) << error;
+    const int port = TSocketPeer::FreePort();
+    ASSERT_NO_FATAL_FAILURE(startRelay(port, server));
+    TSocketPeer client;
+    ASSERT_TRUE(client.Connect(port));
+    // Send is enabled once the server has its client, so the relayed bytes have a receiver.
+    ASSERT_TRUE(WaitFor([&] { return find<QPushButton>("btnSend")->isEnabled(); }));
+    // Once the relay's rate is set, the purge of the open is over and no byte written now falls
+    // to it. The short limit lets the event loop run between two looks.
+    ASSERT_TRUE(
+        WaitFor([&] { return server.WaitForBaudRate(115200, std::chrono::milliseconds(5)); }));
+
+    // Without blocking, a full pty cannot hold WriteMaster past its time limit.
+    const int flags = ::fcntl(server.Master(), F_GETFL);
+    ASSERT_NE(flags, -1);
+    ASSERT_EQ(::fcntl(server.Master(), F_SETFL, flags | O_NONBLOCK), 0);
+    const std::string sent = StreamBytes(1'000'000);
+    bool written = false;
+    std::thread writer([&] { written = server.WriteMaster(sent, std::chrono::seconds(60)); });
+    // Read keeps the event loop running, so the window relays meanwhile.
+    const std::string got = client.Read(sent.size(), 60'000);
+    writer.join();
+    EXPECT_TRUE(written) << "the pty did not take every byte";
+    // Compared by position: a failed comparison of the strings would print them whole.
+    const auto good = static_cast<std::size_t>(
+        std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin());
+    EXPECT_EQ(good, got.size()) << "a byte out of order or changed";
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(messages.empty()) << messages[0].text.toStdString();
+    EXPECT_EQ(find<QPushButton>("btnStart")->text(), "Stop");
+}
+
 TEST_F(RemotePortWindowTest, RemotePortThatCannotBeReachedGivesTheSerialErrorDialog)
 {
     // A freshly free port with nobody listening, so the RFC 2217 connect is refused.
